The resident benchmark spells out the same set-up work again and again. Four places each start an outside command with its output discarded, wait for a limit and judge the result, and they disagree: two never check whether the command ended normally, and only one kills a command that overran. The settings file that marks the welcome tour as seen is also written by hand in two places. Please have each of these steps described once, with one rule for success. The time limits, problem texts and measured figures should stay as they are.

The four command runs share one shape: a `QProcess` is created, its output goes to `QProcess::nullDevice()`, the program starts, `waitForFinished` gets a limit, and the result is turned into success or failure. The copies are `runCommand` in the run class, `writeRecording` with `ffmpeg`, the certificate step with `openssl`, and the packaging step with `bash`. They differ in the program, its arguments, the limit and, for `runCommand`, the environment. Everything else is repetition.

The repetition has already drifted. `runCommand` and `writeRecording` compare `exitStatus()` with `QProcess::NormalExit` before they trust `exitCode()`. The `openssl` and `bash` steps look only at `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so those two steps rest on whatever value a crashed process happens to leave there. In practice that value is probably non-zero on Linux, but the code should not need me to know that.

Overruns are treated differently as well. `runCommand` calls `kill()` and then waits before it returns -1. The other three simply leave their function, and the local `QProcess` object is destroyed while its child is still running. The destructor does kill the child, so nothing leaks, but Qt prints a warning and the intent is nowhere in the code. One explicit path is easier to reason about.

`runCommand` already has the most complete body of the four: it kills on overrun, checks the exit status and returns either the real exit code or -1. So I take that body as the shared one instead of inventing a new contract. It becomes a free function, `runToEnd`, which takes the program, the arguments, a limit in milliseconds and an environment. `runCommand` stays as a member that passes `m_environment` and its limit of 60'000, so its signature and results do not change.

I consider returning a `bool`, since three of the steps only want to know whether the command succeeded. That would force `runCommand` either to change its return type, and with it whatever calls it, or to keep its own body, which defeats the purpose. Returning the exit code and comparing it with 0 where needed costs almost nothing and keeps the existing meaning of -1.

The environment needs a little care. Only `runCommand` sets one today; the other three let the child inherit this process's environment. I give the parameter a default of `QProcessEnvironment::systemEnvironment()`, which holds the same variables the child would have inherited. The type is already available through the headers in use, so no new include is needed, and the three steps outside the run class need not mention an environment at all.

The packaging step has one more small difference: it redirects standard output but not standard error. With the default channel mode, the error output is collected inside the `QProcess` object, and no line there ever reads it. Sending it to the null device therefore hides nothing that anyone sees now. The step still reports `scripts/package failed` through `f.problem` when it goes wrong.

Here is how concrete results compare. If `openssl` exits with 0 within its 30'000 ms, both versions go on to look for a port. If it exits with 1, both return false. If it is ended by a signal, the present condition reads an `exitCode()` that Qt does not vouch for, whereas `runToEnd` sees that the status is not `NormalExit`, returns -1, and the step returns false by rule. For `runCommand`, a command that exits with 3 gives 3 before and after, and one still running at the limit gives -1 before and after.

A program that is not installed deserves a thought too. `waitForFinished` returns false when the process never started, so `runToEnd` takes the same branch as for an overrun: `kill()` has nothing to act on, the second wait returns at once, and the result is -1. That matches what `runCommand` does today. For the other three steps it is still a failure, as it is now. The comment on the function should therefore name all three reasons for -1.

The second repetition is the settings file. Before a start, two places create `settings.json` in the `support` folder with `hasSeenWelcome` set to true, check `open` and `write`, and close the file. The second place wraps this together with the updater's preferences file, so one condition strings together four checks on two files, followed by two `close()` calls. The reason for the settings file, that the user is a returning one, is explained only at the first place.

I split this into two small pieces. `writeText` writes a short file and says whether that worked, and a member `skipWelcome` of the run class writes `settings.json` with it. The member belongs there because the class already knows its folders through `path`, and the comment about the returning user moves along with it. The updater's file is written in one place only, so it calls `writeText` directly and gets no member of its own.

The write must be finished before the subject starts, because the subject is a separate process that reads the file. Today the explicit `close()` ensures this. In `writeText` the `QFile` is local, so its destructor closes and flushes it before the function returns, and the later start sees the full content. I keep the success test equivalent: `write` returning a negative number is a failure, so the settings text of 25 bytes gives 25 and counts as written, while a failed `open` gives false without any write. I do not tighten the check, because that would be a change in behaviour rather than a simplification.

The messages stay with their callers. One place says `could not write settings.json` and the other `could not write the settings`, and both are texts the program may print, so `skipWelcome` returns only a `bool`. The limits also stay at the call sites, since 30'000, 60'000 and 120'000 ms express how long each particular step may reasonably take. I leave the subject itself and the long-running helpers alone: they are not run to their end, so `runToEnd` would not fit them.

This is a benchmark program, and there is probably no unit test that reaches these functions, which sit inside the file. If one were written, it should pin `runToEnd` on four cases: exit code 0, another exit code such as 3 passed through unchanged, a signal giving -1, and a missing program giving -1. A fifth case with a short limit and a sleeping command would confirm that the child is gone on return. For the settings, it is enough to check that `skipWelcome` leaves exactly the same JSON line in the `support` folder as today.

@@ -153,6 +153,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return file.readAll().count('\n');
+}
+
+// Runs a command to its end, its output discarded: its exit code, or -1 when it did not start, did
+// not end normally, or was still running after `limitMs` (it is killed then).
+int runToEnd(const QString& program, const QStringList& arguments, int limitMs,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess command;
+    command.setProcessEnvironment(environment);
+    command.setStandardOutputFile(QProcess::nullDevice());
+    command.setStandardErrorFile(QProcess::nullDevice());
+    command.start(program, arguments);
+    if (!command.waitForFinished(limitMs)) {
+        command.kill();
+        command.waitForFinished();
+        return -1;
+    }
+    return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+}
+
+// Writes a small file, closed on return; whether it could be written.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
 }
 
 // What the program started, ended when it ends: it is made the reaper of its descendants' orphans
@@ -281,18 +304,14 @@
         return QFile::rename(staged, QDir(path("inbox")).filePath(name));
     }
 
+    // Makes the user a returning one, before start(): the welcome tour was seen, so start-up ends in
+    // the resident state. Whether the settings could be written.
+    bool skipWelcome() const {
+        return writeText(QDir(path("support")).filePath("settings.json"), "{\"hasSeenWelcome\": true}\n");
+    }
+
     int runCommand(const QString& program, const QStringList& arguments) {
-        QProcess command;
-        command.setProcessEnvironment(m_environment);
-        command.setStandardOutputFile(QProcess::nullDevice());
-        command.setStandardErrorFile(QProcess::nullDevice());
-        command.start(program, arguments);
-        if (!command.waitForFinished(60'000)) {
-            command.kill();
-            command.waitForFinished();
-            return -1;
-        }
-        return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+        return runToEnd(program, arguments, 60'000, m_environment);
     }
 
     QString path(const char* sub) const { return QDir(m_folder.path()).filePath(QString::fromLatin1(sub)); }
@@ -354,14 +373,10 @@
 }
 
 bool writeRecording(const QString& file) {
-    QProcess ffmpeg;
-    ffmpeg.setStandardOutputFile(QProcess::nullDevice());
-    ffmpeg.setStandardErrorFile(QProcess::nullDevice());
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                            "testsrc=size=1280x720:rate=30:duration=3", "-c:v", "mpeg4", "-q:v", "4",
-                            "-pix_fmt", "yuv420p", file});
-    return ffmpeg.waitForFinished(120'000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    const QStringList arguments{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                "testsrc=size=1280x720:rate=30:duration=3", "-c:v", "mpeg4", "-q:v", "4",
+                                "-pix_fmt", "yuv420p", file};
+    return runToEnd("ffmpeg", arguments, 120'000) == 0;
 }
 
 // A full run measures the idle period and the shots too; otherwise only the start.
@@ -369,13 +384,10 @@
     Figures f;
     Run run;
     if (!run.prepare(&f.problem)) return f;
-    // A returning user: the welcome tour was seen, so start-up ends in the resident state.
-    QFile settings(QDir(run.path("support")).filePath("settings.json"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("{\"hasSeenWelcome\": true}\n") < 0) {
+    if (!run.skipWelcome()) {
         f.problem = "could not write settings.json";
         return f;
     }
-    settings.close();
     if (!run.start(program, full ? idleSeconds : 0, f) || !full) return f;
     const QString log = QDir(run.path("support")).filePath("shots.jsonl");
 
@@ -437,13 +449,10 @@
     bool start(const QString& folder) {
         const QString key = QDir(folder).filePath("server.key");
         const QString certificate = QDir(folder).filePath("server.pem");
-        QProcess make;
-        make.setStandardOutputFile(QProcess::nullDevice());
-        make.setStandardErrorFile(QProcess::nullDevice());
-        make.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                               "-nodes", "-keyout", key, "-out", certificate, "-days", "2", "-subj",
-                               "/CN=localhost"});
-        if (!make.waitForFinished(30'000) || make.exitCode() != 0) return false;
+        const QStringList request{"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                  "-nodes", "-keyout", key, "-out", certificate, "-days", "2", "-subj",
+                                  "/CN=localhost"};
+        if (runToEnd("openssl", request, 30'000) != 0) return false;
         // A free port: taken by the server, or the next one is tried. It prints "ACCEPT" once listening.
         for (int attempt = 0; attempt < 8; ++attempt) {
             port = 20000 + int((::getpid() * 7 + attempt * 131) % 20000);
@@ -476,11 +485,9 @@
     // Any 32 bytes make a usable public key: the check never comes as far as a signature.
     const QString key = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
     const QString feed = QStringLiteral("https://localhost:%1/feed.xml").arg(tls.port);
-    QProcess package;
-    package.setStandardOutputFile(QProcess::nullDevice());
-    package.start("bash", {QStringLiteral(VANTREL_SOURCE_DIR "/scripts/package"), "--build", build, "--out",
-                           folder.path(), "--folder-only", "--feed", feed, "--public-key", key});
-    if (!package.waitForFinished(120'000) || package.exitCode() != 0) {
+    const QStringList package{QStringLiteral(VANTREL_SOURCE_DIR "/scripts/package"), "--build", build, "--out",
+                              folder.path(), "--folder-only", "--feed", feed, "--public-key", key};
+    if (runToEnd("bash", package, 120'000) != 0) {
         f.problem = "scripts/package failed";
         return f;
     }
@@ -490,15 +497,12 @@
         Run run;
         if (!run.prepare(&f.problem)) return f;
         run.setLabel(QStringLiteral("packaged"));
-        QFile settings(QDir(run.path("support")).filePath("settings.json"));
-        QFile updater(QDir(run.path("prefs")).filePath("com.orvane.vantrel.updater.json"));
-        if (!settings.open(QIODevice::WriteOnly) || settings.write("{\"hasSeenWelcome\": true}\n") < 0 ||
-            !updater.open(QIODevice::WriteOnly) || updater.write("{\"automaticChecks\": true}\n") < 0) {
+        if (!run.skipWelcome() ||
+            !writeText(QDir(run.path("prefs")).filePath("com.orvane.vantrel.updater.json"),
+                       "{\"automaticChecks\": true}\n")) {
             f.problem = "could not write the settings";
             return f;
         }
-        settings.close();
-        updater.close();
         Figures one;
         if (!run.start(program, 0, one)) {
             f.problem = one.problem;
